Screenshots can land in the wrong folder because user-dirs.dirs is read too literally. A backslash-escaped quote cuts the folder name short, other backslashes stay in the name, and "$HOMEWORK/..." is taken for a folder beside the home folder. An entry that is indented or has blanks around "=" is ignored, and when the file sets XDG_PICTURES_DIR twice, the first usable entry wins instead of the last.

Please read these entries the way a desktop user expects. A picture folder ending in a slash, such as "$HOME/", should also stop producing a double slash in the screenshot path.

The weakness is in how PicturesFromUserDirs takes a line of user-dirs.dirs apart. It accepts a line only when it starts exactly with XDG_PICTURES_DIR=", cuts the rest at the first double quote, replaces a leading "$HOME", and returns the first result that begins with a slash. That works for the plain entry a fresh account has, but the value is a quoted, escaped string, and nothing in the loop knows about escaping.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Say \"cheese\"". The present code finds the first quote character, which is the escaped one, and erases from there. What remains is $HOME/Say \ and the result is /home/player/Say \ with a stray backslash at the end. That passes the check for an absolute path, so the screenshots would go into a newly made, oddly named folder and the player would get no error. With the new lines, the backslash makes the quote literal, the unescaped quote at the end closes the value, and the result is /home/player/Say "cheese".

The second example is "$HOMEWORK/Pictures". The present test only asks whether the value begins with $HOME, so substr(5) leaves WORK/Pictures and the result is /home/playerWORK/Pictures, a path beside the home folder that the entry never meant. I only accept $HOME as the home folder when a slash, the closing quote or the end of the text follows it. Otherwise the value stays as written, does not begin with a slash, and the entry is skipped like any other relative value.

The order of these two steps matters. If I resolved the backslashes first and looked for $HOME afterwards, an entry with an escaped dollar sign would turn into a home reference, although the escape says the opposite. If I put the home folder in first and resolved the backslashes over the whole string, a backslash in the home path itself would be lost. So PicturesFromLine matches $HOME on the raw text and passes only the part that comes from the file through Unquoted, and the home folder is prepended untouched.

I considered patching the existing loop, for instance by searching for a quote that has no backslash before it. That goes wrong for a value that ends in an escaped backslash, because the quote after it is a real closing quote even though a backslash precedes it. Walking the text from left to right and consuming each backslash together with its following character settles both cases without special rules. A lone backslash at the very end of the text has nothing to escape, so it is kept as an ordinary character.

The prefix test is also too strict about layout. A hand-edited file may indent the entry or put blanks around the equals sign, and the present comparison against one fixed key string rejects all of that without a word. Two small helpers on std::string_view, SkipBlanks and SkipToken, let me take the name, the equals sign and the opening quote one after another. A longer name that merely starts with XDG_PICTURES_DIR is still rejected, because the equals sign has to follow the name after any blanks. The opening quote stays required, and a value without a closing quote is still read to the end of the line, as it is today.

When the file holds two usable entries, the present loop returns at the first. Assignments in a file of this shape normally override earlier ones, so someone who appends a new entry below the old one expects the new one to count. I therefore keep the folder in a variable and let each usable line replace it. An unusable later line yields an empty string and must not wipe out a good earlier one, which is why the replacement depends on the result not being empty.

The slash before Torvel is a related detail. ScreenshotFolder appends "/Torvel/" to whatever folder it has, so an entry of "$HOME/" gives /home/player//Torvel/. The system accepts that path, but GameMain writes the path returned by SaveScreenshot to the terminal, so the player probably sees the double slash there. Dropping trailing slashes just before the append gives /home/player/Torvel/. A folder of "/" becomes empty at that point and still yields /Torvel/, since by then the cases without any folder are already dealt with. Doing it there rather than in the line parser covers a folder from any source.

An empty string continues to mean that no folder was found, both for one line and for the whole file. I prefer that to std::optional here, because PicturesFromUserDirs already reports a missing folder that way and a usable folder always begins with a slash, so the two cannot be confused.

Tests should go through ScreenshotFolder with HOME and XDG_CONFIG_HOME pointing at a temporary folder and XDG_PICTURES_DIR unset. They should pin down the escaped quote, an escaped backslash directly before the closing quote, the $HOMEWORK case, an escaped dollar sign, an indented entry with blanks around the equals sign, and a good entry followed first by another good one and then by a relative one. The plain "$HOME/Bilder" entry belongs there too, since it must keep giving the home folder plus /Bilder/Torvel/, and so does "$HOME/" with its single slash.

@@ -2,7 +2,8 @@
  * Finds the folder for the player's screenshots from HOME, XDG_PICTURES_DIR and the XDG
  * user-dirs.dirs file, and writes the board there under a new time-stamped name. ScreenshotFolder
  * settles the folder; SaveScreenshot creates it, finds a free name and writes through
- * WriteScreenshotPng, which headless runs also use for --screenshot.
+ * WriteScreenshotPng, which headless runs also use for --screenshot. PicturesFromLine reads one
+ * entry of user-dirs.dirs with its blanks, backslashes and "$HOME".
  */
 #include "app/Screenshot.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "graphics/TesselPng.h"
 #include "graphics/TesselSheet.h"
@@ -23,26 +25,59 @@
   return value ? value : "";
 }
 
+// Takes the spaces and tabs off the front of `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text[0] == ' ' || text[0] == '\t')) text.remove_prefix(1);
+}
+
+// Takes `token` off the front of `text`; false, with `text` unchanged, when something else is there.
+bool SkipToken(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// The value of a quoted string whose opening quote is already taken off: a backslash makes the
+// character after it literal, and the first quote without one ends the value.
+std::string Unquoted(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  return value;
+}
+
+// The picture folder that one line of user-dirs.dirs sets; empty when the line sets something
+// else or its value is not an absolute path.
+std::string PicturesFromLine(std::string_view line, const std::string& home) {
+  SkipBlanks(line);
+  if (!SkipToken(line, "XDG_PICTURES_DIR")) return "";
+  SkipBlanks(line);
+  if (!SkipToken(line, "=")) return "";
+  SkipBlanks(line);
+  if (!SkipToken(line, "\"")) return "";
+  // "$HOME" is looked for before the backslashes are resolved: an escaped dollar sign is no home
+  // folder, and the home folder's own characters stay as they are.
+  std::string_view rest = line;
+  const bool inHome = SkipToken(rest, "$HOME") && (rest.empty() || rest[0] == '/' || rest[0] == '"');
+  const std::string folder = inHome ? home + Unquoted(rest) : Unquoted(line);
+  return folder.starts_with('/') ? folder : "";
+}
+
 // XDG_PICTURES_DIR as user-dirs.dirs states it: a quoted path that may begin
-// with "$HOME".
+// with "$HOME". Empty when the file has no usable entry.
 std::string PicturesFromUserDirs(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::string pictures;
   while (std::getline(file, line)) {
-    // rfind with position 0 is a prefix test: only lines that start with the key are read.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (auto quote = value.find('"'); quote != std::string::npos) value.erase(quote);
-    // A leading "$HOME" is replaced by the home folder, so "$HOME/Bilder" becomes home +
-    // "/Bilder".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A value that is still not absolute is skipped, and the scan goes on to later lines.
-    if (!value.empty() && value[0] == '/') return value;
+    // A later usable entry replaces an earlier one; an unusable entry changes nothing.
+    if (const std::string folder = PicturesFromLine(line, home); !folder.empty()) pictures = folder;
   }
-  return "";
+  return pictures;
 }
 
 std::string Timestamp() {
@@ -70,6 +105,8 @@
     if (home.empty()) return "";
     pictures = home + "/Pictures";
   }
+  // A folder given with a slash at its end, such as "$HOME/", gets no second one.
+  while (pictures.ends_with('/')) pictures.pop_back();
   return pictures + "/Torvel/";
 }
 
